Reading a stored message row, reading a session list row and decoding a message record each spell out the same steps for every value: read it into a local, check it, return its error, and assign it to its field later. The column position and its field end up far apart, and the local's name is repeated at each step, so a mismatch is easy to write and hard to spot. Please make each value and its destination readable together in these three functions. Results, errors and the order in which failures are reported must stay as they are.

The two row readers follow one pattern. Each column gets a local, the local is tested, its error is returned if the read failed, and only after the last column has been read are the locals moved into the record. In read_message_row that makes ten locals, ten checks and ten assignments for ten columns. read_session_list_row does the same for six columns. None of these steps contains a decision specific to its column, except the choice of reader and the position.

The cost is mostly in reviewing. To confirm that position 7 of a message row ends up in created_at, I have to find the local called created, read past the usage and skill locals, and then find the assignment in the second block. The comments on both functions say that positions matter, yet the code keeps position and field apart. Most of the fields are strings, so the compiler does not object if two of them are crossed.

The repeated error line has a hazard of its own. Every check names its local twice, once in the condition and once in the call to error(). If a new column is added by copying a pair of lines and only one of the names is changed, the code still compiles. It then calls error() on an expected that holds a value, which is undefined behaviour. The present lines are all correct, but nothing in their shape protects the next column.

build_message_record has the same pattern in a slightly different form. Citations and usage are decoded only when the column was not NULL, and each has its own nested check and assignment. Role and status are decoded after that into locals, and those locals are dereferenced further down, between the plain moves of the other fields. A reader who wants to know where m.status comes from has to look in two places again.

What these functions share is a single operation: take an expected, put its value into a field, or remember its error and stop. I write that once as a small template, read_into, in the unnamed namespace. It takes the field, the expected by value and an optional error. On success it moves the value into the field and returns true. On failure it moves the error into the optional and returns false, leaving the field alone.

The callers chain these calls with the built-in && operator. Its left operand is evaluated first, and the right one is not evaluated at all when the left is false. That gives exactly the behaviour of the present early returns: columns are read in ascending position, and nothing after the first failure is read. One check after the chain returns the stored error. The chain can only be false because some read_into returned false, so the optional always holds a value when it is dereferenced there.

The error is held in a std::optional because VaultError is created through named factories and has no empty state to start from. Returning std::expected<void, VaultError> from the helper would look closer to the rest of the store, but the results could not be joined with && without losing the error, and each call would need its own check again. That would bring back most of the repetition I want to remove.

I also consider the monadic members of std::expected. and_then and transform suit a single value passing through several steps, whereas here many independent values fill one record. The calls would have to nest, or capture the record in a lambda for every column, and ten levels of that read worse than the present code. A macro that returns on error would be the shortest at the call site, but it hides control flow, and an ordinary function is enough here.

Field and value type are separate template parameters, and the usage field needs that. read_usage yields a UsageStats, while m.usage is an optional of it, so the assignment has to wrap the value. The row readers work the other way round: optional_text_at already yields an optional string, and the raw field has the same type. The plain assignment inside the helper covers both cases, so no overload is needed.

The NULL handling in build_message_record must not change. Each of the two optional columns becomes a condition of the form "no stored text, or the decoded text was assigned". With NULL citations the left side is true, read_citations is not called, and m.citations keeps its default empty list. With NULL usage, m.usage stays an empty optional. The comment that explains this distinction remains true, so it stays directly above the chain.

Take a message row in which role at position 3 and created_at at position 7 are both NULL, although both must hold text. Today the reads at 0, 1 and 2 succeed, the read at 3 fails, and its database error is returned before position 4 is touched. With the chain, the first three calls return true, the fourth stores the same error and returns false, and the remaining six are not evaluated. The caller receives the same error for role, and the one for created_at never arises.

For decoding, take a raw row with NULL citations, NULL usage, the role text "system" and the status text "done". The present code skips the first two blocks, and read_role then refuses "system", so its error is returned and read_status is never called. In the chain the first two operands are true without any decoding, the third stores the error of read_role, and the fourth is skipped. If the citations were malformed as well, their error would win in both forms, as the comment on the order of checks promises.

One small difference is that fields are now filled while reading continues, so a failure can leave a partly filled record behind. That record is a local of the function, and the failing path returns only the error, so no caller can observe it. Role and status are likewise set in m before the identifiers are moved across, and since the fields are independent, the order of those assignments has no effect. Signatures stay as they are, so code that calls these functions compiles unchanged.

A test should pin down the order and the pairing, since those are what a slip in the chain would break. A select of ten distinct literals passed through read_message_row shows that every position lands in its own field, and the same with six suits the session row, including NULL for both token totals. For build_message_record, a row with bad citations and a bad role should report the citations, and a row with NULL in both optional columns should give an empty list and no usage.

@@ -19,6 +19,18 @@
   return std::move(it->second);
 }
 
+// Moves a read value into `field` and returns true, or moves its error into `error` and returns
+// false. Calls are chained with &&, which runs them left to right and stops at the first failure.
+template <class Field, class T>
+bool read_into(Field& field, std::expected<T, VaultError> value, std::optional<VaultError>& error) {
+  if (!value) {
+    error = std::move(value.error());
+    return false;
+  }
+  field = std::move(*value);
+  return true;
+}
+
 // The tail is pasted into the SQL as it is, so values belong in ?n parameters. It may carry an
 // ORDER BY after the condition.
 std::string message_select(std::string_view tail) {
@@ -32,37 +44,19 @@
 // build_message_record.
 std::expected<RawMessageRow, VaultError> read_message_row(const sqlite::Statement& st) {
   RawMessageRow r;
-  auto id = text_at(st, 0);
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto session = text_at(st, 1);
-  if (!session) return std::unexpected(std::move(session.error()));
-  auto ordinal = int_at(st, 2);
-  if (!ordinal) return std::unexpected(std::move(ordinal.error()));
-  auto role = text_at(st, 3);
-  if (!role) return std::unexpected(std::move(role.error()));
-  auto status = text_at(st, 4);
-  if (!status) return std::unexpected(std::move(status.error()));
-  auto content = text_at(st, 5);
-  if (!content) return std::unexpected(std::move(content.error()));
+  std::optional<VaultError> error;
   // Citations, usage and skill_id may be NULL and are read as optionals.
-  auto citations = optional_text_at(st, 6);
-  if (!citations) return std::unexpected(std::move(citations.error()));
-  auto created = text_at(st, 7);
-  if (!created) return std::unexpected(std::move(created.error()));
-  auto usage = optional_text_at(st, 8);
-  if (!usage) return std::unexpected(std::move(usage.error()));
-  auto skill = optional_text_at(st, 9);
-  if (!skill) return std::unexpected(std::move(skill.error()));
-  r.id = std::move(*id);
-  r.session_id = std::move(*session);
-  r.ordinal = *ordinal;
-  r.role = std::move(*role);
-  r.status = std::move(*status);
-  r.content = std::move(*content);
-  r.citations = std::move(*citations);
-  r.created_at = std::move(*created);
-  r.usage = std::move(*usage);
-  r.skill_id = std::move(*skill);
+  const bool ok = read_into(r.id, text_at(st, 0), error) &&
+                  read_into(r.session_id, text_at(st, 1), error) &&
+                  read_into(r.ordinal, int_at(st, 2), error) &&
+                  read_into(r.role, text_at(st, 3), error) &&
+                  read_into(r.status, text_at(st, 4), error) &&
+                  read_into(r.content, text_at(st, 5), error) &&
+                  read_into(r.citations, optional_text_at(st, 6), error) &&
+                  read_into(r.created_at, text_at(st, 7), error) &&
+                  read_into(r.usage, optional_text_at(st, 8), error) &&
+                  read_into(r.skill_id, optional_text_at(st, 9), error);
+  if (!ok) return std::unexpected(std::move(*error));
   return r;
 }
 
@@ -89,27 +83,18 @@
     std::vector<ChatDocumentSummary> documents, std::vector<ChatFileSummary> files,
     std::vector<ChatToolStep> tool_steps, std::vector<ChatSolution> solutions) {
   ChatMessageRecord m;
+  std::optional<VaultError> error;
   // NULL citations become an empty list, while NULL usage below stays an empty optional, so "not
   // reported" remains distinct from zero.
-  if (row.citations) {
-    auto citations = read_citations(*row.citations);
-    if (!citations) return std::unexpected(std::move(citations.error()));
-    m.citations = std::move(*citations);
-  }
-  if (row.usage) {
-    auto usage = read_usage(*row.usage);
-    if (!usage) return std::unexpected(std::move(usage.error()));
-    m.usage = *usage;
-  }
-  auto role = read_role(row.role);
-  if (!role) return std::unexpected(std::move(role.error()));
-  auto status = read_status(row.status);
-  if (!status) return std::unexpected(std::move(status.error()));
+  const bool ok =
+      (!row.citations || read_into(m.citations, read_citations(*row.citations), error)) &&
+      (!row.usage || read_into(m.usage, read_usage(*row.usage), error)) &&
+      read_into(m.role, read_role(row.role), error) &&
+      read_into(m.status, read_status(row.status), error);
+  if (!ok) return std::unexpected(std::move(*error));
   m.id = std::move(row.id);
   m.session_id = std::move(row.session_id);
-  m.role = *role;
   m.ordinal = row.ordinal;
-  m.status = *status;
   m.content = std::move(row.content);
   m.attachments = std::move(attachments);
   m.documents = std::move(documents);
@@ -208,24 +193,14 @@
 // SUM over no matching messages is NULL rather than 0.
 std::expected<ChatSessionListRow, VaultError> read_session_list_row(const sqlite::Statement& st) {
   ChatSessionListRow r;
-  auto id = text_at(st, 0);
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto title = text_at(st, 1);
-  if (!title) return std::unexpected(std::move(title.error()));
-  auto updated = text_at(st, 2);
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  auto count = int_at(st, 3);
-  if (!count) return std::unexpected(std::move(count.error()));
-  auto prompt = optional_int_at(st, 4);
-  if (!prompt) return std::unexpected(std::move(prompt.error()));
-  auto cached = optional_int_at(st, 5);
-  if (!cached) return std::unexpected(std::move(cached.error()));
-  r.id = std::move(*id);
-  r.title = std::move(*title);
-  r.updated_at = std::move(*updated);
-  r.message_count = *count;
-  r.prompt_tokens = *prompt;
-  r.cached_tokens = *cached;
+  std::optional<VaultError> error;
+  const bool ok = read_into(r.id, text_at(st, 0), error) &&
+                  read_into(r.title, text_at(st, 1), error) &&
+                  read_into(r.updated_at, text_at(st, 2), error) &&
+                  read_into(r.message_count, int_at(st, 3), error) &&
+                  read_into(r.prompt_tokens, optional_int_at(st, 4), error) &&
+                  read_into(r.cached_tokens, optional_int_at(st, 5), error);
+  if (!ok) return std::unexpected(std::move(*error));
   return r;
 }
 
